The Excel export puts every record on one sheet, however many there are. A sheet holds at most 1,048,576 rows, the header row included, so a larger register produces a workbook that a spreadsheet program cannot be expected to open whole. Let the export continue on further sheets once one is full, each with the same header row, frozen pane, column widths and text cells, named after the first sheet with a number. A register that fits on one sheet must keep its single sheet and its name. If the collected rows cannot be read back completely, the export should fail instead of leaving a sheet short.

The need comes from a limit of the workbook format that the present code does not take into account. A worksheet has at most 1,048,576 rows, and the first one here is the header row, which leaves room for 1,048,575 records. The loop in Write increments records and flushes the buffer for as long as there are records, and nothing there compares the count with any maximum.

The same assumption runs through the later steps. kSheetPart names exactly one part, xl/worksheets/sheet1.xml, skeleton calls workbook_add_worksheet once, and writeSheet copies the whole rows file into that one part. Every record therefore ends up on the same sheet, and the dimension is written as records + 1 whatever that number is.

A register of 1,048,576 records shows the problem. Under the present lines the dimension ends at row 1048577, one past the last row a sheet can have, and the XML holds that many rows. The export reports success, yet a spreadsheet program will probably repair the file, cut it or refuse it. The loss is silent on our side, which is the worst part of it.

The simplest answer would be to stop with an error at the limit. I prefer to continue on another sheet, because someone who exports a large register wants all of it, and the format has an ordinary way to hold more rows. Nothing in the way the rows are collected stands against it: they are already in one temporary file, in order, and a sheet needs only a contiguous range of that file.

So I keep the single rows file and record where each sheet's range begins, how many bytes it has and how many records. One temporary file per sheet would also work, but it would mean more files to open and flush for no gain. The ranges belong in Rows, since that class alone knows how many bytes it has flushed and how many still wait in the buffer.

The bookkeeping happens once per appended row. The current end is the flushed byte count plus buffer_.size(), and a range's size is that end minus its beginning. When the last range already has 1,048,575 records, the row just appended opens a new range, whose beginning is the previous range's end. That previous end was taken after its own last row, so the boundary falls exactly between two complete rows, even when a flush happens nearby.

The call has to come after the check on appendRow, next to ++records, because a record deleted while the export reads gives no row and is skipped with continue. It also comes before rows.flush(), although either order would give the same sum, since a flush moves bytes from the buffer to the file without changing the total. Counting before flushing keeps the row and its count together.

The list of ranges starts with one empty range. A register without records must still produce a workbook with a header row, and a workbook needs at least one sheet. With zero records the single range has size 0, the copying loop does not run, and the dimension still ends at row 1, as the present expression records + 1 gives.

In skeleton, the sheet's setup moves into a loop over the number of sheets. The two formats are created once and shared, because they belong to the workbook and the cells refer to them by style number; making a pair for each sheet would put those numbers at risk. Each sheet gets the header strings, the column settings and worksheet_freeze_panes. The widths are the ones found over all the records, so a column is equally wide on every sheet and a reader who moves between sheets sees the same layout.

The first sheet keeps the name that SheetName() returns, which matters because the header publishes that function and a reader of the workbook may look the sheet up by it. The second sheet is that name followed by a space and 2, the third by a space and 3. The names are distinct and short, so they should raise no difficulty with the library's rules for sheet names.

In Write, each part that comes back from libxlsxwriter is matched by name against the expected sheet parts. I match by name rather than count the sheets as they pass, because the order of the entries in the zip is the library's business. A part that matches no sheet is copied unchanged, as now. For the register of 1,048,576 records this gives two sheets: the first with 1,048,575 records and a dimension ending at row 1048576, the second with one record and a dimension ending at row 2. With 1,048,575 records there is still just one sheet.

writeSheet must now stop at the end of its range instead of at the end of the file, so it seeks to the beginning and reads no more than the bytes left. The present loop ends when read returns zero or less, which treats a failed read like the end of the file. With a known size, coming up short is plainly an error, so it goes through zip.fail like the failed seek beside it, and a caller gets a WriteFailed. The decision about the large zip entry then depends on the sheet's own size rather than on the whole file's, which is the quantity that the entry actually has.

For callers little changes. The returned count, the progress reports and the trail's entry all use records, which remains the total over all sheets. XlsxExport.h describes a workbook of one sheet, and that stays exact for every register that fits on one; the sentence deserves a word about larger ones when that header is next touched.

Tests should pin down the small cases first: an empty register and one of a few records give a single sheet with the name from SheetName(), the right dimension and every row. The boundary itself needs 1,048,575 and 1,048,576 records, which makes for a slow test, though short values keep it bearable. There I would check the number of sheets, both dimensions, the header row on the second sheet, that the last record of the first sheet and the only one of the second are neighbours in the register's order, and that their cells have the text style.

@@ -26,7 +26,30 @@
 constexpr qsizetype kFlushBytes = 1 << 20;
 // The separator the engine joins a row's values with: a control character no value holds.
 constexpr char kSeparator = '\x1f';
-const QByteArray kSheetPart("xl/worksheets/sheet1.xml");
+// The rows a sheet can have, its header row among them: the workbook format's own limit.
+constexpr qint64 kSheetRows = 1048576;
+
+// One sheet's share of the rows: where its XML begins in the rows' file, how many bytes it is, how many records.
+struct Share
+{
+    qint64 begin = 0;
+    qint64 size = 0;
+    qint64 records = 0;
+};
+
+// The part of the sheet at `index`, counted from 0, as libxlsxwriter names it.
+QByteArray sheetPart(size_t index)
+{
+    return "xl/worksheets/sheet" + QByteArray::number(static_cast<qulonglong>(index + 1)) + ".xml";
+}
+
+// The name of the sheet at `index`: the first has the plain name, those after it their number too.
+QString nthSheetName(size_t index)
+{
+    if (index == 0)
+        return SheetName();
+    return SheetName() + QLatin1Char(' ') + QString::number(static_cast<qulonglong>(index + 1));
+}
 
 // Width in the sheet's units, about one a Latin character: East Asian wide characters take two.
 int columns(char32_t u)
@@ -119,15 +142,30 @@
             return;
         if (file_.write(buffer_) != buffer_.size())
             throw Error(Fault::WriteFailed, {path_, file_.errorString()});
+        written_ += buffer_.size();
         buffer_.resize(0); // keeps its room
     }
 
+    // Counts the row just appended to the buffer into the last sheet's share, or into a new one when that is full.
+    void added()
+    {
+        if (shares_.back().records == kSheetRows - 1)
+            shares_.push_back({shares_.back().begin + shares_.back().size, 0, 0});
+        Share& share = shares_.back();
+        ++share.records;
+        share.size = written_ + buffer_.size() - share.begin;
+    }
+
     QFile& file() { return file_; }
+    // One share a sheet, in the sheets' order.
+    const std::vector<Share>& shares() const { return shares_; }
 
 private:
     QTemporaryFile file_; // owner-only, and removed whatever happens
     QString path_;
     QByteArray buffer_;
+    qint64 written_ = 0;                                // the bytes flushed into the file
+    std::vector<Share> shares_ = std::vector<Share>(1); // without a record there is still one sheet
 };
 
 // Writes entries into a new zip, each whole or the zip fails.
@@ -225,7 +263,7 @@
 // text format (style 1 bold, style 2 the cells'). Its per-cell writing and its fixed deflate level made the export
 // five times as slow as the CSV's, so the rows are written here and the sheet deflated at the fastest level.
 std::vector<std::pair<QByteArray, QByteArray>> skeleton(const QString& path, const QTemporaryDir& dir,
-                                                        const std::vector<int>& widths)
+                                                        const std::vector<int>& widths, size_t sheets)
 {
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("skeleton.xlsx")));
     lxw_workbook_options options = {};
@@ -233,19 +271,22 @@
     std::unique_ptr<lxw_workbook, Closer> workbook(workbook_new_opt(name.constData(), &options));
     if (!workbook)
         throw Error(Fault::WriteFailed, {path, QStringLiteral("cannot make the workbook")});
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), SheetName().toUtf8().constData());
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_num_format(bold, "@");
     format_set_bold(bold);
     lxw_format* text = workbook_add_format(workbook.get());
     format_set_num_format(text, "@");
     const QStringList& names = JoinedRows::Names();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto column = static_cast<lxw_col_t>(i);
-        worksheet_write_string(sheet, 0, column, names[i].toUtf8().constData(), bold);
-        worksheet_set_column(sheet, column, column, std::min(kMaxWidth, widths[i] + 2.0), text);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    // Every sheet alike: the formats are the workbook's, the widths those of all the records.
+    for (size_t at = 0; at < sheets; ++at) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nthSheetName(at).toUtf8().constData());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            worksheet_write_string(sheet, 0, column, names[i].toUtf8().constData(), bold);
+            worksheet_set_column(sheet, column, column, std::min(kMaxWidth, widths[i] + 2.0), text);
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
     const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR)
         throw Error(Fault::WriteFailed, {path, QString::fromUtf8(lxw_strerror(error))});
@@ -302,8 +343,10 @@
     return true;
 }
 
-// The sheet's part: libxlsxwriter's with its header row, the rows after it and the dimension the rows make.
-void writeSheet(Zip& zip, const QByteArray& part, const QByteArray& bytes, Rows& rows, qint64 records, int count)
+// One sheet's part: libxlsxwriter's with its header row, the sheet's share of the rows after it and the dimension
+// they make.
+void writeSheet(Zip& zip, const QByteArray& part, const QByteArray& bytes, QFile& rowsFile, const Share& share,
+                int count)
 {
     const qsizetype rowsEnd = bytes.indexOf("</sheetData>");
     if (rowsEnd < 0)
@@ -311,15 +354,19 @@
     QByteArray head = bytes.left(rowsEnd);
     const QByteArray lastColumn(1, static_cast<char>('A' + count - 1));
     head.replace("<dimension ref=\"A1:" + lastColumn + "1\"/>",
-                 "<dimension ref=\"A1:" + lastColumn + QByteArray::number(records + 1) + "\"/>");
-    QFile& rowsFile = rows.file();
-    zip.open(part.constData(), Z_BEST_SPEED, rowsFile.size() + bytes.size() >= 0xFFFFFFFFll);
+                 "<dimension ref=\"A1:" + lastColumn + QByteArray::number(share.records + 1) + "\"/>");
+    zip.open(part.constData(), Z_BEST_SPEED, share.size + bytes.size() >= 0xFFFFFFFFll);
     zip.write(head);
-    if (!rowsFile.seek(0))
+    if (!rowsFile.seek(share.begin))
         zip.fail(rowsFile.errorString());
     QByteArray chunk(kFlushBytes, Qt::Uninitialized);
-    for (qint64 read; (read = rowsFile.read(chunk.data(), chunk.size())) > 0;)
+    for (qint64 left = share.size; left > 0;) {
+        const qint64 read = rowsFile.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+        if (read <= 0) // the share's size is known: an early end is a failure
+            zip.fail(rowsFile.errorString());
         zip.write(chunk.constData(), read);
+        left -= read;
+    }
     zip.write(bytes.mid(rowsEnd));
     zip.close();
 }
@@ -359,6 +406,7 @@
     while (joined.next()) {
         if (!appendRow(rows.buffer(), joined, widths))
             continue;
+        rows.added();
         ++records;
         rows.flush();
         if ((records & 1023) == 0)
@@ -375,10 +423,14 @@
         throw Error(Fault::WriteFailed, {path, dir.errorString()});
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("export.xlsx")));
     Zip zip(name, path);
-    // The header row, the widths and the other parts from libxlsxwriter; the rows go in after its header row.
-    for (const auto& [part, bytes] : skeleton(path, dir, widths)) {
-        if (part == kSheetPart) {
-            writeSheet(zip, part, bytes, rows, records, count);
+    // The header rows, the widths and the other parts from libxlsxwriter; each sheet's rows go in after its header.
+    const std::vector<Share>& shares = rows.shares();
+    for (const auto& [part, bytes] : skeleton(path, dir, widths, shares.size())) {
+        size_t at = 0;
+        while (at < shares.size() && part != sheetPart(at))
+            ++at;
+        if (at < shares.size()) {
+            writeSheet(zip, part, bytes, rows.file(), shares[at], count);
             continue;
         }
         zip.open(part.constData(), Z_DEFAULT_COMPRESSION, false);
